A long question does not fit in the notice dialog. The text area has one fixed size and the type one fixed size, so a question of more than a few lines loses its first and last lines, and a very long word runs past the sides. The operator may then answer Yes or No to something only partly readable. Please let the dialog adapt to longer questions: keep the large type and make the box taller up to a sensible limit, then use smaller, still legible type. Short questions must look exactly as they do today.

The question text goes into lblAviso, which the constructor places with setGeometry(8, 8, 589, 167) and which wraps words and centres its text. The dialog itself is fixed at 605 by 222, and the panel font is 27 pixels and bold. setQuestion normalises the carriage returns and calls setText, and nothing after that looks at how much room the text needs. Any string is accepted, but only what fits in 167 pixels of height is readable.

With a typical sans-serif face, a bold 27-pixel line takes about 31 pixels, so five lines fit and a sixth already does not. Because the label is centred vertically, the overflow is split between top and bottom, and both the opening and the end of the question suffer. That is worse than losing only the tail, since the actual question often stands at the end. OperatorDialogs::question takes arbitrary text from the screens, and the widget implementation hands its text to setQuestion as it is, so the dialog is the right place to deal with length.

There are two ways to make room: a taller box or smaller type. Shrinking alone would keep the box at 222, but it would give up the large type as soon as a sixth line appears, and this dialog is clearly meant to be read easily. Growing alone keeps the type, but it has no natural end and does nothing for a word wider than the label. I therefore grow first and shrink only when growth is not enough.

The growth needs a limit, because a box taller than the screen would push its buttons out of reach. I allow the text 400 pixels. That is 233 more than the present 167, so the tallest box is 455 pixels high and leaves room even on a screen 600 pixels high. A fixed limit also keeps the result independent of the monitor, which makes it easier to test than a calculation from the available screen geometry.

The lower limit for the type is 15 pixels. At that size a line takes roughly 17 pixels, so about 23 lines fit into the 400 pixels. A text longer than that is still cut, and I accept this: going smaller would only replace a truncated question with an illegible one. The new height is bounded at the maximum in that case, so the buttons remain where the operator can reach them.

For measuring I prefer to ask the label itself instead of computing with QFontMetrics. heightForWidth(589) applies the label's own wrapping, and it also holds if a text is taken as rich text, which a separate metrics call would measure wrongly. Height alone is not sufficient, however: an unbreakable word, such as a long file path, can overflow sideways while taking a single line. With word wrap on, the width of minimumSizeHint is that of the widest unbreakable piece, so I compare it with 589 as well.

The search is a plain loop from 27 down to 15, setting the font on the label and measuring each time. That is at most thirteen measurements for a dialog that waits for a person, so a binary search would only add code. Every call starts again at 27, which matters if the same dialog object receives a second question: a short text after a long one gets the large type back. The family and the bold weight come from the label's current font, which it inherits from the panel.

Once the height is known, the rest is a shift by one number, the extra height over 167. The label gets taller by it, the three buttons move down by it and the dialog's fixed height increases by it. Horizontal positions stay as they are, and all three buttons move whether they are hidden or not, so it makes no difference whether a caller hides the unwanted ones before or after setting the text. The dialog still uses setFixedSize, so the operator cannot resize it by hand.

Take a question of eight short lines. Today it needs about 248 pixels, the label offers 167, and about 40 pixels disappear at each end. With the new behaviour 248 is within 400, so the type stays at 27 pixels, the extra height is 81, the buttons start at 264 instead of 183 and the box becomes 303 high. With twenty such lines the text would need about 620 pixels at full size, so the box goes to about its limit and the type drops to somewhere near 17 pixels.

A single word of forty characters shows the other case. If each character is about 16 pixels wide, the word takes 640 pixels and today runs beyond the 589 of the label. Under the new rule the loop stops at 24 pixels, where the word is about 569 wide, and since it is still one line the box stays at 222. By contrast, "a\r\nb\rc" gives three lines of about 93 pixels in total; it passes at the first size, the extra is zero, and the font size, label, buttons and box all have their present values.

The numbers 8, 167, 183, 222 and 27 are now needed both in the constructor and in setQuestion, so I give them names in an unnamed namespace and use those in both places. Otherwise a later adjustment of the layout in the constructor would be silently undone by the next question. The comments about a fixed size also have to change, because the height now depends on the text, although the program alone decides it.

A test should pin down relations and not exact font metrics, because the installed fonts differ between machines. For a short question it can check 605 by 222, a 27-pixel label font and buttons at y 183. For a question of several more lines it should check that the label is at least as tall as its own heightForWidth, that the buttons lie below the label and inside the box, and that a following short question restores the usual layout. An extremely long text should stop at 15 pixels and a height of 455.

@@ -1,5 +1,6 @@
 /*
- * Builds a notice box of fixed size whose buttons each store a code in resposta and then close it.
+ * Builds a notice box whose buttons each store a code in resposta and then close it. The user cannot
+ * resize the box; setQuestion makes it taller, and the type smaller if need be, for a long text.
  * The caller sets the text, hides the buttons it does not want, runs the dialog and then reads
  * resposta. Showing the box puts the focus on a button that was left visible, and Esc is turned
  * into a click on btnNao.
@@ -18,17 +19,55 @@
 
 namespace cf {
 
+namespace {
+
+// The box around a short text. The label ends at y 175 (8 + 167) and the buttons start 8 below it,
+// at 183.
+constexpr int kBoxWidth = 605;
+constexpr int kBoxHeight = 222;
+constexpr int kTextMargin = 8;
+constexpr int kTextWidth = 589;
+constexpr int kTextHeight = 167;
+constexpr int kButtonTop = kTextMargin + kTextHeight + 8;
+
+// A long text makes the label taller up to this height, and the box with it: 400 - 167 = 233 more
+// gives a box of 455, which leaves room on a screen 600 high.
+constexpr int kMaxTextHeight = 400;
+
+// Pixel sizes of the text: the usual one, and the smallest that is still easy to read.
+constexpr int kTextSize = 27;
+constexpr int kMinTextSize = 15;
+
+// Gives the label the largest type with which its text fits in kTextWidth x kMaxTextHeight, or
+// kMinTextSize if none does. Returns the height the label needs, at least kTextHeight and at most
+// kMaxTextHeight.
+int fitText(QLabel *label)
+{
+    QFont font = label->font();
+    for (int size = kTextSize;; --size) {
+        font.setPixelSize(size);
+        label->setFont(font);
+        const int height = label->heightForWidth(kTextWidth);
+        // A word that cannot be broken may be too wide although the height is fine. With word wrap
+        // on, the minimum width of the label is that of its widest word.
+        const bool fits = height <= kMaxTextHeight && label->minimumSizeHint().width() <= kTextWidth;
+        if (fits || size == kMinTextSize)
+            return qBound(kTextHeight, height, kMaxTextHeight);
+    }
+}
+
+} // namespace
+
 TF_Aviso::TF_Aviso(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("F_Aviso"));
     setWindowTitle(QString());
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
                    Qt::MSWindowsFixedSizeDialogHint);
-    setFixedSize(605, 222);
+    setFixedSize(kBoxWidth, kBoxHeight);
 
-    // The size is fixed, so the children can use absolute positions. The label ends at y 175 (8 +
-    // 167) and the buttons start at 183. Each button is 138 wide with a gap of 21: 86 + 138 = 224,
-    // and the next starts at 245.
+    // Only setQuestion changes the size, so the children can use absolute positions. Each button is
+    // 138 wide with a gap of 21: 86 + 138 = 224, and the next starts at 245.
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     pnlAviso = new QFrame(this);
@@ -40,7 +79,7 @@
     pnlAviso->setPalette(pal);
     pnlAviso->setAutoFillBackground(true);
     QFont big(QStringLiteral("Microsoft Sans Serif"));
-    big.setPixelSize(27);
+    big.setPixelSize(kTextSize);
     big.setBold(true);
     pnlAviso->setFont(big);
     layout->addWidget(pnlAviso);
@@ -49,7 +88,7 @@
     lblAviso->setObjectName(QStringLiteral("lblAviso"));
     lblAviso->setAlignment(Qt::AlignCenter);
     lblAviso->setWordWrap(true);
-    lblAviso->setGeometry(8, 8, 589, 167);
+    lblAviso->setGeometry(kTextMargin, kTextMargin, kTextWidth, kTextHeight);
 
     QFont buttonFont(QStringLiteral("Times New Roman"));
     buttonFont.setPixelSize(19);
@@ -60,7 +99,7 @@
         QPalette bp = b->palette();
         bp.setColor(QPalette::ButtonText, Qt::black);
         b->setPalette(bp);
-        b->setGeometry(x, 183, 138, 28);
+        b->setGeometry(x, kButtonTop, 138, 28);
         return b;
     };
     // Qt's own captions, in the application's language.
@@ -81,6 +120,14 @@
     t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     t.replace(u'\r', u'\n');
     lblAviso->setText(t);
+
+    // What the label needs beyond its usual height moves the buttons down and makes the box taller.
+    // It is 0 for a short text, which also restores the usual box after a long one.
+    const int extra = fitText(lblAviso) - kTextHeight;
+    lblAviso->setGeometry(kTextMargin, kTextMargin, kTextWidth, kTextHeight + extra);
+    for (QPushButton *b : {btnSim, btnOk, btnNao})
+        b->move(b->x(), kButtonTop + extra);
+    setFixedSize(kBoxWidth, kBoxHeight + extra);
 }
 
 void TF_Aviso::btnOkClick()
